When memory runs out while a metafile is being written, the failing call can leave half a record behind, or leave the object table disagreeing with the records, so anything drawn afterwards is misread or selects the wrong object. Likewise, creating more objects than the 16-bit header field can count is accepted and only makes Finish fail, which loses the whole picture. A drawing, creation, deletion or Finish call that throws should leave the writer as it was, and one object too many should be refused by the creation call itself. Files written successfully must keep their bytes.

The writer keeps two pieces of state that have to agree: the bytes in records_ and the slot table in objects_. A player rebuilds the table from the records, so a slot that the writer believes free while the player believes it taken makes later selections point at the wrong object. On a path where every call succeeds, the two agree today. The trouble is in calls that throw halfway.

Append is the first weak spot. It grows records_ in three steps: PutU32 for the size, PutU16 for the function number, then the parameters. Any of these can need a reallocation, and the last one can be large for a bitmap. If that reallocation throws std::bad_alloc, the bytes already written stay in records_. The exception reaches the caller, but a later Finish would still return a file with a torn record in it.

Take records_ at 100 bytes and a MoveTo, whose size is 5 words. If growth fails right after the size field, records_ is 104 bytes long and ends in a size of 5 with no function number. A LineTo that follows writes its own size field, and a reader takes the low word of that size, 5, as the function number of the torn record. Every boundary from there on is wrong. With the new lines, the same failure leaves records_ at 100 bytes, and the LineTo starts a clean record.

I get this by growing records_ once, to its final length, and filling the new bytes afterwards. If resize on a std::string throws, the string is unchanged, and SetU32, SetU16 and std::copy then write only into bytes that exist. The alternative is to note the old length and truncate in a catch block. That works too, but it needs a handler for something the order of operations can guarantee by itself. Assembling the record in a temporary string would also be safe, at the price of one more copy of each bitmap.

The creation calls have the opposite gap. They append the record and then call objects_.Create(), and the comment there reasons only about Append failing. Create probably grows a vector, so it can throw as well, and then the file contains a creation that the writer never counted. Taking the slot first and freeing it on failure is not quite right either, because PeakSize records the highest number of slots ever needed and a Delete would presumably not lower it again.

So each creation works on a copy of the table. It takes the slot in the copy, appends the record, and moves the copy into objects_ only when both have succeeded. The move of a table that holds a std::vector<bool> and two integers does not allocate, so nothing can fail after the record is in place. The copy costs one bit per slot, which is small next to building the record, and callers that delete old objects keep the table short anyway. The returned index is the same as before.

DeleteObject changes the table first and appends second. With slots 0, 1 and 2 live, a failed Append while deleting slot 1 leaves 1 free in the writer although no record says so. The next creation then returns 1, while a player puts that object in slot 3. I check IsLive first, as SelectObject does, then append, and free the slot last. A dead index still throws the same std::logic_error before anything is written, and after a failed Append the next creation returns 3. Freeing a live slot should only flip a flag, so I treat it as a step that cannot fail.

The object limit is the one case that needs no memory shortage. The 65535 pens that fit get indices 0 to 65534, and PeakSize is 65535, which the header can hold. One more pen is accepted today and returns 65535, PeakSize becomes 65536, and Finish throws because that exceeds 0xFFFF. Since the peak never goes down, deleting objects does not rescue the file. The caller learns of the problem at the point where the whole picture is lost.

With the copy in place, the same comparison can move to the creation. TakeSlot creates in the copy and throws std::length_error if the peak passes 0xFFFF, so the record is never written and objects_ keeps its peak of 65535. The caller can delete an object and go on, or finish what it has. Finish no longer needs its own comparison, because a table with a larger peak is never stored. The visible difference is where the exception comes from and its text, which now speaks of too many objects; the type stays the same.

Finish appends the end record before it reserves the output and before it checks the file size. If the reservation fails, the end record stays behind, and a second attempt would add another, with anything drawn in between hidden after the first. I compute the size with the end record counted in, check it, reserve the full output, and only then append. Those bytes are the 22 of the placeable header, 18 of the metafile header, the records and 6 for the end record, so building the output needs no further allocation.

The 3 words in front of the parameters now matter in two places, in Append and as the whole length of the end record, so they get a name, kRecordHeadWords. The comment above SetU16 says that Finish uses it, which has to mention Append as well. Moving the table needs the utility header.

Tests should compare a finished file byte for byte with the present output for a mix of records, since successful output must not change. A second case creates 65535 pens, expects std::length_error from the next creation, checks that PeakSize is still 65535, deletes one pen, expects its index from the following creation, and finishes with 0xFFFF in the object count field. Allocation failures need a replaced operator new that fails on demand; with it, a failed call followed by a repeat of that call should give the same file as one without the failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace nexorin::wmf {
 
@@ -26,8 +27,11 @@
     PutU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The words in front of a record's parameters: the size field (two) and the function number (one).
+constexpr std::size_t kRecordHeadWords = 3;
+
 // Overwrites two bytes that already exist and never grows the string, so at + 1 must lie inside
-// out. Finish uses it to patch placeholders.
+// out. Append uses it to fill in a new record and Finish to patch placeholders.
 void SetU16(std::string& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<char>(v & 0xFF);
     out[at + 1] = static_cast<char>(v >> 8);
@@ -90,13 +94,18 @@
     // Record sizes are counted in 16-bit words. An odd byte would be lost in the division below
     // and shift every later record for the reader.
     if (record.params().size() % 2 != 0) throw std::logic_error("metafile record of odd length");
-    // The 3 words are the size field (two) and the function number (one). MoveTo has 4 parameter
-    // bytes, so its size is 3 + 2 = 5.
-    const std::uint64_t words = 3 + record.params().size() / 2;
+    // MoveTo has 4 parameter bytes, so its size is 3 + 2 = 5.
+    const std::uint64_t words = kRecordHeadWords + record.params().size() / 2;
     if (words > 0xFFFFFFFFu) throw std::length_error("metafile record too large");
-    PutU32(records_, static_cast<std::uint32_t>(words));
-    PutU16(records_, static_cast<std::uint16_t>(record.function()));
-    records_.append(record.params());
+    // The string grows once, to its final length, and is filled in afterwards. If there is no
+    // memory for that, resize throws and leaves records_ as it was, without half a record at its
+    // end.
+    const std::size_t start = records_.size();
+    const std::size_t paramsStart = start + kRecordHeadWords * 2;
+    records_.resize(paramsStart + record.params().size());
+    SetU32(records_, start, static_cast<std::uint32_t>(words));
+    SetU16(records_, start + 4, static_cast<std::uint16_t>(record.function()));
+    std::copy(record.params().begin(), record.params().end(), records_.data() + paramsStart);
     // Kept for the header, where it tells a player how large a buffer the biggest record needs.
     maxRecordWords_ = std::max(maxRecordWords_, static_cast<std::uint32_t>(words));
 }
@@ -224,17 +233,37 @@
     Append(r);
 }
 
+namespace {
+
+// Takes the slot for the next created object. The callers pass a copy of objects_ and store it
+// back only after the creation record is written, so a call that throws changes neither the table
+// nor the records.
+int TakeSlot(ObjectTable& table) {
+    const int index = table.Create();
+    // The header has 16 bits for the size of the table, and the peak never goes down again.
+    if (table.PeakSize() > 0xFFFF) throw std::length_error("metafile with too many objects");
+    return index;
+}
+
+}  // namespace
+
 int RecordWriter::CreatePenIndirect(std::uint16_t style, std::int16_t width, ColorRef color) {
+    ObjectTable next = objects_;
+    const int index = TakeSlot(next);
     // The record stores the width as a point whose y is unused, hence the extra zero.
     Append(Record(Function::CreatePenIndirect).U16(style).I16(width).I16(0).Color(color));
-    // Exactly one index is taken per creation record, and only after Append succeeded, so the
-    // table and the records stay in step.
-    return objects_.Create();
+    // Exactly one index is taken per creation record. Moving the table cannot fail, so it stays in
+    // step with the records.
+    objects_ = std::move(next);
+    return index;
 }
 
 int RecordWriter::CreateBrushIndirect(std::uint16_t style, ColorRef color, std::uint16_t hatch) {
+    ObjectTable next = objects_;
+    const int index = TakeSlot(next);
     Append(Record(Function::CreateBrushIndirect).U16(style).Color(color).U16(hatch));
-    return objects_.Create();
+    objects_ = std::move(next);
+    return index;
 }
 
 int RecordWriter::CreateFontIndirect(const LogFont& font) {
@@ -247,8 +276,11 @@
     std::string face = font.faceName.substr(0, 31);
     face.push_back('\0');
     r.PaddedBytes(face);
-    Append(r);
-    return objects_.Create();
+    ObjectTable next = objects_;
+    const int index = TakeSlot(next);
+    Append(r);
+    objects_ = std::move(next);
+    return index;
 }
 
 void RecordWriter::SelectObject(int index) {
@@ -257,17 +289,24 @@
 }
 
 void RecordWriter::DeleteObject(int index) {
-    // The table is changed first, so a dead index throws before a record is written.
-    if (!objects_.Delete(index)) throw std::logic_error("deleting a metafile object that does not exist");
+    if (!objects_.IsLive(index)) throw std::logic_error("deleting a metafile object that does not exist");
     Append(Record(Function::DeleteObject).U16(static_cast<std::uint16_t>(index)));
+    // The slot is freed last: if Append throws, players still hold the object, and so must the
+    // table.
+    objects_.Delete(index);
 }
 
 std::string RecordWriter::Finish() {
-    // Must precede the size calculation below, since the end record counts towards the file size.
+    // The size covers the metafile header, the records and the end record, which has no parameters,
+    // but not the placeable header in front of them.
+    const std::uint64_t fileWords = kHeaderWords + records_.size() / 2 + kRecordHeadWords;
+    if (fileWords > 0xFFFFFFFFu) throw std::length_error("metafile too large");
+
+    // Room for the whole file is taken before the end record is added, so a failure here does not
+    // leave an end record in the middle of records_.
+    std::string out;
+    out.reserve(kPlaceableBytes + (kHeaderWords + kRecordHeadWords) * 2 + records_.size());
     Append(Record(Function::Eof));
-
-    std::string out;
-    out.reserve(kPlaceableBytes + kHeaderWords * 2 + records_.size());
     PutU32(out, kPlaceableKey);
     PutU16(out, 0);  // handle, always 0 on disk
     for (std::int16_t v : bbox_) PutU16(out, static_cast<std::uint16_t>(v));
@@ -282,10 +321,6 @@
                                                (static_cast<std::uint8_t>(out[i + 1]) << 8));
     PutU16(out, checksum);
 
-    // The size covers the metafile header and the records but not the placeable header in front of
-    // them.
-    const std::uint64_t fileWords = kHeaderWords + records_.size() / 2;
-    if (fileWords > 0xFFFFFFFFu || objects_.PeakSize() > 0xFFFF) throw std::length_error("metafile too large");
     // The patches below are offsets from here: type, header size and version take 6 bytes, so the
     // file size sits at 6, the object count at 10 and the largest record at 12.
     const std::size_t header = out.size();
